When a listing proof fails before anything is assembled, its message hides the cause. A count that the program refuses is reported as a listing without a code part, followed by an empty text, and the refusal is lost. A listing whose code cannot be cut out does not say what is missing. A harness refusal with the wrong reason never states which reason was expected. Each of these failures should name its cause. The tests should also pin the code-part reasons, and check that the harness explains mistakes in subroutine code, where DEMORA is placed.

The listing proof has three steps before the simulator matters: ask for a listing, cut out the code part, and build a `Program` from it. Two of these steps can fail on their own, and both end in the same assertion today. That assertion says there is no code part in the listing for the count and then prints the listing. This is a fair message for only one of the two failures, and even then an incomplete one.

The worst case is a refusal. `Listing` returns an empty string when `request::AnswerInMemo` gives false, although that function leaves the refusal as the memo's whole text. So the explanation is sitting in `memo` at the moment the function discards it. `CodePart` then searches the empty string for the requirements block, finds nothing and returns `std::nullopt`, and the test blames a missing code part.

Take 2000 as an example and suppose that the program refuses it. With the present lines the failure reads "no code part in the listing for 2000:" with nothing after it. Someone reading this in a CI log would start by checking the layout of the listing, which is the wrong place. With the new lines it reads "no listing for 2000: the count was refused; the memo says:" and the refusal text follows on the next line.

`CodePart` has a smaller version of the same problem. It gives `std::nullopt` both when "Requerimientos" is not found at the start of a line and when no rule line precedes it. The reader gets the whole listing and has to work out which of the two markers is absent. The function already knows the answer at each return, so it should pass that answer on. The test can then print the reason first and the listing after it.

I want both functions to return a text or a reason. `Measurement` already works this way in this harness: it has an optional `cycles` that is set only on success, and a `failure` string next to it. A small `Outcome` struct with `text` and `failure` follows the same pattern, so a reader of the proof meets nothing new. It serves both steps, which keeps the test body uniform.

There are two obvious alternatives. `Listing` could return `memo.Text()` in both cases, but then a refusal would still reach `CodePart` and be reported as a malformed listing, only with more text. The assertions could also move into the helpers, but a fatal gtest assertion needs a function that returns void, and it ends only that function. The test would need out-parameters and an extra check after each call. Returning the reason and asserting in the test body is simpler.

Splitting the checks in `CodePart` also shows that one condition is redundant. The present code tests `rule_end` against `npos`, which covers a missing rule only because the ternary copies `rule` into it. Once a rule is found before the requirements block, the search for the end of its line cannot fail, because the CR LF in front of "Requerimientos" is still ahead of it. So I check `rule` directly and leave a comment that explains why `rule_end` needs no check. For a well-formed listing the returned substring is the same as before.

The harness's own refusal test has a similar weakness. `EXPECT_NE` on the result of `find` prints two equal values of `npos` when it fails, which tells the reader nothing, and the appended `Describe(m)` concerns only what happened. The expected fragment, such as "Error[113]" or "cycle limit", appears nowhere in the custom message. I put the expected fragment and the actual `m.failure` side by side before the description. When a count comes back where none should, the message now says so and names the program.

The refusal cases also leave a gap that matters for the listings. In each of them the mistake is in the timed code and the subroutine text is empty. From 12 cycles up, however, the listing goes in as subroutine code behind `call    DEMORA`. If that code does not assemble or never returns, the harness has to give a reason there too. I therefore want an undefined label and an endless loop inside `Sub`, expecting the same "Error[113]" and "cycle limit" fragments as their timed counterparts. The harness assembles both texts as one source, so the same reasons should apply.

The new reasons from `CodePart` need tests of their own, because good listings never exercise them. Short hand-written texts are enough, and they need neither gpasm nor gpsim, so plain `TEST` suits them. A text with a rule but no requirements line must give the "Requerimientos" reason. A text whose only ";---" line comes after the requirements must give the rule reason, which also pins that the search goes backwards from the requirements block.

I also want one successful case. For a text that opens with ";---", holds a `nop`, closes with ";------" and has another ";---" after the requirements, the result must end exactly with the CR LF of the closing rule. This pins that the last rule before the requirements is chosen, and that neither the blank line nor the requirements block is taken along. That behaviour holds with the present logic as well, so the test guards the restructuring.

I leave the refusal branch of `Listing` without a direct test. I know of no count that the program is certain to refuse, and choosing one would make the proof depend on a guess about the solver. The branch only hands on the memo's text, so the risk is small. The success path is covered by each listing case, since those must still produce a listing, a code part and the exact cycle count. The split at 12 cycles and the call to `ExpectCycles` stay as they are.

@@ -60,9 +60,12 @@
 class HarnessRefuses : public WithToolchain<BadProgram> {};
 
 TEST_P(HarnessRefuses, WithoutACount) {
-    const Measurement m = Measure(GetParam().program, 200);
-    EXPECT_FALSE(m.cycles) << Describe(m);
-    EXPECT_NE(m.failure.find(GetParam().failure), std::string::npos) << Describe(m);
+    const BadProgram& bad = GetParam();
+    const Measurement m = Measure(bad.program, 200);
+    EXPECT_FALSE(m.cycles) << "the harness gave a count for " << bad.name << "\n" << Describe(m);
+    EXPECT_NE(m.failure.find(bad.failure), std::string::npos)
+        << "the reason should contain \"" << bad.failure << "\" but is \"" << m.failure << "\"\n"
+        << Describe(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +74,23 @@
         BadProgram{"UndefinedLabel", {"        call    Nowhere\r\n", ""}, "Error[113]"},
         BadProgram{"LiteralCut", {"        movlw   .300\r\n", ""}, "Warning[202]"},
         BadProgram{
-            "EndlessLoop", {"        nop\r\nForever goto    Forever\r\n", ""}, "cycle limit"}),
+            "EndlessLoop", {"        nop\r\nForever goto    Forever\r\n", ""}, "cycle limit"},
+        // The same mistakes where the routine DEMORA of a listing goes.
+        BadProgram{"UndefinedInSubroutine",
+                   {"        call    Sub\r\n", "Sub     goto    Nowhere\r\n"},
+                   "Error[113]"},
+        BadProgram{"EndlessSubroutine",
+                   {"        call    Sub\r\n", "Sub     goto    Sub\r\n"},
+                   "cycle limit"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- The listings.
+
+// A listing or a part of one, or why there is none.
+struct Outcome {
+    std::optional<std::string> text;  // set only when there is one
+    std::string failure;              // why there is no text
+};
 
 // The shapes begin at 12 (one loop), 2046 (two) and 521,256 (three).
 const char* ShapeName(std::int32_t cycles) {
@@ -112,29 +128,48 @@
     return counts;
 }
 
-std::string Listing(std::int32_t cycles) {
+// The listing for a count; when the count is refused, the failure holds the refusal.
+Outcome Listing(std::int32_t cycles) {
     listing::StringMemo memo;
     solver::NoWindowHost host;
     const listing::HeaderClock clock{[] { return listing::CivilTime{1999, 3, 7, 14, 5, 9}; }, {}};
     if (!request::AnswerInMemo(cycles, {memo, host}, clock)) {
-        return "";
-    }
-    return memo.Text();
+        return {std::nullopt, "the count was refused; the memo says:\n" + memo.Text()};
+    }
+    return {memo.Text(), ""};
 }
 
 // What the user pastes into a source file: everything up to the rule line that closes the code,
 // before the requirements block. The header lines are comments, so they go in too.
-std::optional<std::string> CodePart(const std::string& listing) {
+Outcome CodePart(const std::string& listing) {
     const auto requirements = listing.find("\r\nRequerimientos");
     if (requirements == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, "no \"Requerimientos\" line after the code"};
     }
     const auto rule = listing.rfind("\r\n;---", requirements);
-    const auto rule_end = rule == std::string::npos ? rule : listing.find("\r\n", rule + 2);
-    if (rule_end == std::string::npos) {
-        return std::nullopt;
-    }
-    return listing.substr(0, rule_end + 2);
+    if (rule == std::string::npos) {
+        return {std::nullopt, "no rule line \";---\" before \"Requerimientos\""};
+    }
+    // Always found: the CR LF before the requirements is still ahead.
+    const auto rule_end = listing.find("\r\n", rule + 2);
+    return {listing.substr(0, rule_end + 2), ""};
+}
+
+TEST(CodePartOfListing, EndsWithTheRuleThatClosesTheCode) {
+    const Outcome code =
+        CodePart(";---\r\n        nop\r\n;------\r\n\r\nRequerimientos\r\n;---\r\n");
+    ASSERT_TRUE(code.text) << code.failure;
+    EXPECT_EQ(*code.text, ";---\r\n        nop\r\n;------\r\n");
+}
+
+TEST(CodePartOfListing, SaysWhatIsMissing) {
+    const Outcome no_requirements = CodePart("        nop\r\n;---\r\n");
+    EXPECT_FALSE(no_requirements.text);
+    EXPECT_EQ(no_requirements.failure, "no \"Requerimientos\" line after the code");
+
+    const Outcome no_rule = CodePart("        nop\r\n\r\nRequerimientos\r\n;---\r\n");
+    EXPECT_FALSE(no_rule.text);
+    EXPECT_EQ(no_rule.failure, "no rule line \";---\" before \"Requerimientos\"");
 }
 
 class ListingTakesItsCount : public WithToolchain<std::int32_t> {};
@@ -143,12 +178,15 @@
 // DEMORA, timed through `call DEMORA` as its usage example shows.
 TEST_P(ListingTakesItsCount, InTheSimulator) {
     const std::int32_t cycles = GetParam();
-    const std::string listing = Listing(cycles);
-    const auto code = CodePart(listing);
-    ASSERT_TRUE(code) << "no code part in the listing for " << cycles << ":\n" << listing;
+    const Outcome listing = Listing(cycles);
+    ASSERT_TRUE(listing.text) << "no listing for " << cycles << ": " << listing.failure;
+    const Outcome code = CodePart(*listing.text);
+    ASSERT_TRUE(code.text) << "no code part in the listing for " << cycles << ": " << code.failure
+                           << "\n"
+                           << *listing.text;
 
     const Program program =
-        cycles < 12 ? Program{*code, ""} : Program{"        call    DEMORA\r\n", *code};
+        cycles < 12 ? Program{*code.text, ""} : Program{"        call    DEMORA\r\n", *code.text};
     ExpectCycles(program, cycles);
 }
 
